GameObject::FindChild gives null for "a/b" when the first child named "a" has no "b", even if a later sibling also named "a" does have one. Such lookups should find that object, so that repeated names in a hierarchy don't hide what lies below them. Paths that already resolve must keep their result.

FindChild walks the path one name at a time and holds a single object in cur. For each name it takes the first child that matches and is not being destroyed, then breaks out of the loop over children. That choice is final: if the next name has no match below the chosen child, cur becomes null and the siblings with the same name are never tried. Suppose an object has two children named "Row", the first holding only "Label" and the second holding "Icon". FindChild("Row/Icon") settles on the first "Row", finds no "Icon" there and returns null, although an object with exactly that path exists.

I keep every match for a name instead of one, and look up the next name below all of them. In the example, matches holds both rows after the first pass and the one "Icon" after the second, so that "Icon" is the result. A recursive search that backtracks would find the same object, but carrying a list fits the existing loop and leaves the splitting of the path as it is.

Order matters, because callers that get an object today must get the same one. Matches are appended parent by parent and in child order within each parent, so the front of the list is what a depth-first search would reach first. Whenever the present walk succeeds, its object is that front element: "Row/Label" still gives the "Label" of the first row, even if the second row has one too. For a single name such as "Icon", the first matching child is still returned. The cost is a small vector per name, which is acceptable for a lookup by string.

The difference a caller can notice is that some lookups that give null now give an object. A test should pin down the two-row case, the preference for the first row when both contain the name, null when neither does, and that a "Row" being destroyed is still skipped.

@@ -110,25 +110,24 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
+    std::vector<const GameObject*> matches{this};
     size_t start = 0;
     // For "a/b" the first pass looks up "a" and moves start to 2; the second looks up "b" and
-    // ends. A name without a match makes cur null, which is the result.
-    while (cur && start <= path.size()) {
+    // ends. Every match is kept, in child order, so a "b" under a second "a" is found when the
+    // first "a" has none. A name without a match leaves the list empty, and the result is null.
+    while (!matches.empty() && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroying_) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        std::vector<const GameObject*> next;
+        for (const GameObject* from : matches)
+            for (GameObject* ch : from->children_)
+                if (ch->name_ == part && !ch->destroying_) next.push_back(ch);
+        matches = std::move(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur);
+    return matches.empty() ? nullptr : const_cast<GameObject*>(matches.front());
 }
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
